When `encodeCharacter` meets a character that it cannot convert, it throws "bad conversion", but `position` has already moved. After a high surrogate without its partner, it has even moved past the following element, which may start a valid character. A caller that catches the exception can neither tell where the bad character is nor continue behind it safely.

On such a failure, `position` should still be at the character that could not be converted, and no bytes should be written. The internal measuring of non-ASCII characters should follow the same rule. Sizes, encoded bytes and exceptions stay as they are.

`encodeCharacter` takes `position` by reference and moves it past the character it writes. That works on success, but two inputs make it fail, and in both cases `position` has changed before the exception leaves. An element above `LAST_CODE_POINT` is rejected at the very end of the function, after `++position`. A high surrogate goes to `encodePair`, which increments `position` once when it reads the high unit and again when it reads the next one, and only then checks `isLowSurrogate(low)`.

The second case is the worse one, because the element that was skipped is not part of the broken character. Take the three units D800, D800, DC00 with `position` 0. The present lines read both high surrogates, call `fail()` and leave `position` at 2. The valid pair that starts at index 1 has been cut in half, and a caller that goes on from index 2 gets the lone DC00 written as three bytes. With the new lines `position` is still 0 after the exception, so the caller knows the bad unit and can step over exactly one element to reach the intact pair.

The other case needs a `wchar_t` wider than 16 bits. For a text that starts with the element 0x110000, the present lines throw with `position` at 1, and the new ones throw with it at 0. The two failures therefore also disagree today about how far they move, by one element or by two, so a caller cannot simply subtract a fixed amount to find the culprit.

I want the check to come before the move, instead of saving the old value and restoring it in a handler. `fail()` is called in just two places here, and both conditions can be evaluated from units that are only looked at. In `encodePair` that means reading the low unit at `position + 1` and adding 2 once it has proved to be a low surrogate. In `encodeCharacter` the range check moves up in front of `++position`, and the final return then needs no check of its own. Neither failure writes a byte before it throws, today or afterwards, so the destination needs no extra care.

The case that must not change is a text that ends in a high surrogate. `encodePair` deliberately writes only the first byte for it and does not fail, so `position` still has to move past the surrogate there. For a text that consists of D83D alone, the result is the single byte F0 and `position` 1, both now and afterwards. The comparison becomes `position == text.size() - 1` because the increment now happens inside that branch; the subtraction is safe since there is a unit at `position`.

`sizeOfCharacter` has the same habit when it measures: for D800 followed by the letter a it returns 0, but moves `position` by two. Its comment says that `position` moves past the character, which is not true for that input. I let it decide first whether the character is valid and move only then, so that measuring and writing share one rule. The sizes stay 2, 3 and 4 for the same inputs, and 0 still stands for a lone surrogate or a value above U+10FFFF. No result of the conversion depends on this part; it keeps the two functions from drifting apart.

`encodeNext` needs no different code, because its own branches move `position` only for characters they can encode, and the rest goes to `encodeCharacter`. I only state the guarantee in its comment. The JSON escaping code also calls `encodeCharacter` with its own `position`. It probably lets the exception pass through, in which case it notices nothing, but that still has to be checked.

A test should call `encodeCharacter` directly and catch `std::range_error` for D800 followed by a letter, for D800 D800 DC00, and for 0x110000 where `wchar_t` has 32 bits. Each time it should expect the starting `position` and an untouched buffer, preferably with a starting index above 0 as well. Beside these belong a valid pair, which moves `position` by 2 and gives four bytes, and the trailing high surrogate with its single byte.

@@ -38,15 +38,18 @@
 }
 
 /// Encodes the character whose high surrogate is at `position`. A text that ends in the surrogate
-/// yields only the first byte, which the surrogate determines alone.
+/// yields only the first byte, which the surrogate determines alone. If anything but a low surrogate
+/// follows, fails and leaves `position` at the high surrogate: the next unit may start a character.
 char* encodePair(char* bytes, std::wstring_view text, std::size_t& position) {
-    const std::uint32_t high = unitAt(text, position++);
-    if (position == text.size()) {
+    const std::uint32_t high = unitAt(text, position);
+    if (position == text.size() - 1) {
+        ++position;
         *bytes = asByte(0xF0 | (codePointOf(high, 0) >> 18));
         return bytes + 1;
     }
-    const std::uint32_t low = unitAt(text, position++);
+    const std::uint32_t low = unitAt(text, position + 1);
     if (!isLowSurrogate(low)) fail();
+    position += 2;
     return encodeFourBytes(bytes, codePointOf(high, low));
 }
 
@@ -60,7 +63,7 @@
 }
 
 /// Encodes the character at `position`. Writes only its bytes, because the destination may have its
-/// exact size.
+/// exact size. If the character cannot be encoded, fails and leaves `position` at it.
 inline char* encodeNext(char* bytes, std::wstring_view text, std::size_t& position) {
     const std::uint32_t unit = unitAt(text, position);
     // encodeShort must not write past the last unit.
@@ -92,14 +95,20 @@
 }
 
 /// The UTF-8 size of the non-ASCII character at `position`, or 0 if it would not read back. Moves
-/// `position` past it.
+/// `position` past it, but leaves it at the character if the size is 0.
 std::size_t sizeOfCharacter(std::wstring_view text, std::size_t& position) {
-    const std::uint32_t unit = unitAt(text, position++);
+    const std::uint32_t unit = unitAt(text, position);
+    if (isSurrogate(unit)) {
+        const bool isPair = isHighSurrogate(unit) && position + 1 < text.size() &&
+                            isLowSurrogate(unitAt(text, position + 1));
+        if (!isPair) return 0;
+        position += 2;
+        return 4;
+    }
+    if (unit > LAST_CODE_POINT) return 0;
+    ++position;
     if (unit < 0x800) return 2;
-    if (unit > LAST_OF_BMP) return unit <= LAST_CODE_POINT ? 4 : 0;
-    if (!isSurrogate(unit)) return 3;
-    if (!isHighSurrogate(unit) || position == text.size()) return 0;
-    return isLowSurrogate(unitAt(text, position++)) ? 4 : 0;
+    return unit <= LAST_OF_BMP ? 3 : 4;
 }
 
 }  // namespace
@@ -147,6 +156,8 @@
 char* encodeCharacter(char* bytes, std::wstring_view text, std::size_t& position) {
     const std::uint32_t unit = unitAt(text, position);
     if (isHighSurrogate(unit)) return encodePair(bytes, text, position);
+    // Fails before `position` moves, so that it still marks the character.
+    if (unit > LAST_CODE_POINT) fail();
     ++position;
     if (unit < 0x80) {
         *bytes = asByte(unit);
@@ -154,7 +165,6 @@
     }
     if (unit < 0x800) return encodeShort(bytes, unit);
     if (unit <= LAST_OF_BMP) return encodeThreeBytes(bytes, unit);
-    if (unit > LAST_CODE_POINT) fail();
     return encodeFourBytes(bytes, unit);
 }
 
